When text contains a broken UTF-8 sequence, `CLatin1Text::describeCharacter` names only its first byte. An encoded surrogate such as ED A0 BD is reported as "the byte 0xED, which is not UTF-8", although 0xED is a normal lead byte. An offset past the end is worse: the message claims a byte 0x00 that the text does not contain.

The message should name the bytes that make up the broken sequence, and say "the end of the text" when there is no byte. Messages for a single bad byte and for valid characters should keep their wording, and the same text should be accepted as today.

The message for malformed input is built in `describeCharacter`, in the branch taken when `decode` returns false. That branch formats exactly one byte, `utf8[offset]`, and says that this byte is not UTF-8. If `offset` is not below `utf8.size()`, it formats 0 instead, and the comment there admits that 0x00 is reported although there is no byte to show.

One byte is the right answer only when that byte is the whole problem, as with 0xFF or a stray continuation byte. Many broken sequences begin with a perfectly good lead byte, and the fault lies further on. The sequence may stop too early, or it may be complete but encode a surrogate or an overlong form. Blaming the lead byte then sends the reader to the wrong place, because that same byte is harmless elsewhere in the same text.

The cause is that `decode` keeps what it learns to itself. It returns a plain false from the check for the end of the text, from the branch for bytes that start no sequence, from the length check and from the continuation check in the loop. By the time `describeCharacter` sees the failure, it cannot tell how many bytes were involved, so it falls back on the first one.

The parameter to carry this already exists. `length` is a reference, and today its value after a failure means nothing consistent: it is untouched on the early exits, and it holds the length the lead byte calls for on the later ones. I give it a defined meaning on failure, namely the number of bytes that belong to the broken sequence. This needs no new parameter, so the declaration of `decode` stays as it is. The return value does not change for any input, so `fromUtf8` should accept and reject the same text at the same offsets.

The alternative is to leave `decode` alone and have `describeCharacter` count continuation bytes after the offset. I decide against that, because it would repeat the rule for how many bytes each lead calls for. Without that limit, a run of stray continuation bytes after a broken sequence would be swallowed into the message. Two copies of that rule could also drift apart, whereas `decode` already has the number in hand at each exit.

Inside `decode`, the single length check before the loop has to go, because it rejects a truncated sequence before looking at the bytes that are present. I move the test for the end of the text into the loop, as `k >= utf8.size() - offset`. The subtraction is still safe, since `offset` is known to be below the size by then. Both ways of being cut short, the end of the text and a byte that is not a continuation byte, then set `length` to `k`, which counts the lead byte and the continuation bytes accepted so far.

Take the text a, E2, 82 with offset 1. Today two bytes remain, which is fewer than the three that 0xE2 calls for, so the length check fails and the message is "the byte 0xE2, which is not UTF-8". With the new loop, `k` = 1 finds 0x82, which is a continuation byte, and `k` = 2 reaches the end of the text. `length` becomes 2, and the message is "the bytes 0xE2 0x82, which are not UTF-8". That tells the reader that the sequence has been cut off.

The second example is ED A0 BD at offset 0, half of a surrogate pair encoded on its own. All three bytes have the right shape, so the loop completes with `character` equal to 0xD83D, and the final condition rejects it. Today the message is "the byte 0xED, which is not UTF-8". Here `length` already holds 3 when the final condition fails, so that exit needs only a comment, and the message becomes "the bytes 0xED 0xA0 0xBD, which are not UTF-8". Overlong forms and numbers past U+10FFFF that get as far as this condition are named in full in the same way.

The most common case in practice is probably Latin-1 text passed where UTF-8 is expected, such as E9 followed by the letter t. The byte 0x74 is not a continuation byte, so `length` becomes 1 and the text remains "the byte 0xE9, which is not UTF-8", exactly as now. I keep the singular wording deliberately, because for one byte it is already correct. The branch for bytes that start no sequence sets `length` to 1 for the same reason.

Past the end of the text `decode` sets `length` to 0, and `describeCharacter` returns "the end of the text". The present claim about 0x00 is wrong twice over: the byte is not there, and a real zero byte is valid UTF-8. Returning early also matters for the new formatting helper, because it calls `substr`, which throws when the offset is greater than the size. The record encoder passes the offset that a failed `fromUtf8` reports, so it probably never reaches this case, but the function is public and should not invent a byte.

The bytes are formatted in a small function local to this source file, in the same 0x%02X form as before and separated by spaces. The line that quotes a valid character is not involved, so "€" (U+20AC) keeps its format. The comment at the top of the file should mention the new role of `length`, since `describeCharacter` now relies on it even when `decode` fails.

Tests should pin the exact message for a sequence cut off by the end of the text, one interrupted by an ordinary letter after a valid continuation byte, an encoded surrogate, and an overlong form such as E0 80 80. They should also fix the unchanged wording for a lone 0xFF and for E9 before a letter. Offsets equal to the size and beyond it both belong in the set. Finally, `fromUtf8` on the same broken inputs should still return false with `outsideAt` at the lead byte.

@@ -2,7 +2,8 @@
  * Converts between one-byte-per-character Latin-1 text and UTF-8, keeping no state. toUtf8 widens
  * each byte to the code point of the same number and encodes it through appendUtf8. fromUtf8 walks
  * the UTF-8 with decode and narrows each character, stopping at the first one that is malformed or
- * above U+FF. describeCharacter uses decode to name the character at such an offset for messages.
+ * above U+FF. describeCharacter uses decode to name the character at such an offset for messages;
+ * where decode fails, it names the bytes of the broken sequence, which decode counts in length.
  */
 #include "format/CLatin1Text.h"
 
@@ -10,6 +11,26 @@
 
 namespace tandril
 {
+
+namespace
+{
+
+// Spells out the length bytes at offset, such as "0xED 0xA0 0xBD". offset must not lie past the end.
+std::string hexBytes(std::string_view utf8, std::size_t offset, std::size_t length)
+{
+	std::string out;
+	for (const char c : utf8.substr(offset, length))
+	{
+		char number[16];
+		std::snprintf(number, sizeof number, "0x%02X", unsigned(static_cast<unsigned char>(c)));
+		if (!out.empty())
+			out += ' ';
+		out += number;
+	}
+	return out;
+}
+
+} // namespace
 
 std::string CLatin1Text::toUtf8(std::string_view latin1)
 {
@@ -54,9 +75,15 @@
 	char number[16];
 	if (!decode(utf8, offset, character, length))
 	{
-		// When offset lies past the end there is no byte to show, and 0x00 is reported.
-		std::snprintf(number, sizeof number, "0x%02X", offset < utf8.size() ? unsigned(static_cast<unsigned char>(utf8[offset])) : 0u);
-		return std::string("the byte ") + number + ", which is not UTF-8";
+		// decode counts no bytes only when offset lies past the end, where there is none to name.
+		if (length == 0)
+			return "the end of the text";
+		const std::string bytes = hexBytes(utf8, offset, length);
+		// A single byte either starts no sequence or is a lead byte that nothing continues.
+		if (length == 1)
+			return "the byte " + bytes + ", which is not UTF-8";
+		// Example: E2 82 at the end of the text is a three-byte sequence without its last byte.
+		return "the bytes " + bytes + ", which are not UTF-8";
 	}
 	std::snprintf(number, sizeof number, "U+%04X", unsigned(character));
 	// A valid sequence is quoted as its own bytes, followed by its number, such as "é" (U+00E9).
@@ -96,8 +123,15 @@
 
 bool CLatin1Text::decode(std::string_view utf8, std::size_t offset, char32_t& character, std::size_t& length)
 {
+	// On failure length is set too, to the number of bytes that belong to the broken sequence, so
+	// that a message can name them: 0 past the end of the text, 1 for a byte that starts no
+	// sequence, otherwise the lead byte and the continuation bytes found behind it, never more
+	// than the lead byte calls for.
 	if (offset >= utf8.size())
+	{
+		length = 0;
 		return false;
+	}
 	const unsigned char lead = static_cast<unsigned char>(utf8[offset]);
 	char32_t minimum = 0;
 	if (lead < 0x80)
@@ -128,21 +162,31 @@
 	}
 	else
 	{
+		length = 1;
 		return false;
 	}
-	// The subtraction cannot wrap because offset < size was checked above.
-	if (utf8.size() - offset < length)
-		return false;
 	for (std::size_t k = 1; k < length; ++k)
 	{
+		// The text ends inside the sequence, of which k bytes are there. The subtraction cannot
+		// wrap because offset < size was checked above.
+		if (k >= utf8.size() - offset)
+		{
+			length = k;
+			return false;
+		}
 		const unsigned char next = static_cast<unsigned char>(utf8[offset + k]);
+		// A byte that does not continue the sequence is not part of it, so it is not counted.
 		if ((next & 0xC0) != 0x80)
+		{
+			length = k;
 			return false;
+		}
 		// Example for E2 82 AC: 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C =
 		// 0x20AC.
 		character = (character << 6) | (next & 0x3F);
 	}
-	// Overlong forms, surrogates and numbers past U+10FFFF are not UTF-8.
+	// Overlong forms, surrogates and numbers past U+10FFFF are not UTF-8. None of their bytes is
+	// missing, so length stays that of the whole sequence.
 	return character >= minimum && character <= 0x10FFFF && !(character >= 0xD800 && character <= 0xDFFF);
 }
 
